The OpenGL upload tests only ever upload into a texture that was just generated. A program that swaps its LUT usually reuses the texture it has, and that path is untested. Please cover a texture that already holds a table, for the 2-D, rectangle and 3-D targets. A second table of another size or storage format must fully replace the first. An upload that is refused because its table is empty, of the wrong kind for the target or too long must leave the held table intact, texel for texel. The existing checks should stay as strict as they are.

The fixture's upload helper generates a texture name, binds it and then calls `bOvUploadLUTTexture`. Each upload made through it therefore meets a texture without any storage. That is the easiest state a texture can be in. Replacing a LUT in a running program usually means uploading again into the texture that is already bound, and the fixture has no direct way to express that.

Two promises of the upload matter here. A successful upload puts the table into the bound texture, whatever the texture held before. A refused upload returns false with nothing uploaded, which for a filled texture means that its size, format and texels stay as they were. The existing test `RefusedUploadsLeaveTheTextureEmpty` is, by its name, about textures that start empty. An upload that cleared or resized the level before refusing would probably still look right there.

I want the step after binding to be callable on its own. `UploadToBound` takes the table, the target and the expected result, makes the call and returns the level 0 description. The existing helper keeps generating and binding its texture and then delegates to it. The alternative is a flag on the existing helper that skips the generation, but a bare boolean next to `expected` would be hard to read at the call sites. A separate name says which state the texture is in.

Dimensions alone do not prove a replacement or a preservation, so the new tests also need the texel comparison. That comparison currently sits inside the loop of one test: it reads the level as floats and compares each value with the table, allowing for 8-bit storage. I move it unchanged into `ExpectTexels`, and the original test calls the helper. Copying the loop would leave several versions of the clamping and rounding rule to keep in step.

The move has one small side effect. A failing `ASSERT_NEAR` currently leaves the body of the test, while inside a helper it only leaves the helper. The test is still marked as failed, with the same tolerance of 1e-6 and the same index in the message, but it goes on to the error check and any later cases. No check becomes weaker, and a failing run may report a little more.

For replacement I upload three tables in a row into one texture: size 16 in float storage, size 5 in 8-bit storage and size 37 in float storage again. This shrinks and grows the level, and it changes the internal format in both directions. The sequence runs for `GL_TEXTURE_2D`, `GL_TEXTURE_RECTANGLE` and `GL_TEXTURE_3D`. The setting `kSettingEnableFloatLUTs` is written before each upload, because the upload chooses its format from that setting.

Take the second step on `GL_TEXTURE_2D`. The texture holds a level described as {16, 1, 1, GL_RGBA16F}, and after the upload it must read {5, 1, 1, GL_RGBA8}. In that storage a table value of -0.5 has to come back as 0, a value of 2.0 as 1, and 0.125 as 32/255, about 0.1255. With the present helper the size 5 table would get a fresh texture, so a leftover width of 16 could not show up at all.

For refusals I first fill a new texture with an accepted table and keep its level description. The refused upload must then return the same four numbers, and the texels must still match the held table. For example, a 1-D table of 16 entries is held by `GL_TEXTURE_2D` and a 3-D table of size 2 is offered: the call must return false, and the level must remain 16 x 1 x 1 in the same format. An empty table and one that is one entry longer than `GL_MAX_TEXTURE_SIZE` get the same treatment on that target. The rectangle target refuses the 3-D table, and the 3-D target refuses both the empty and the 1-D table.

Reading back needs some care. `glGetTexImage` writes the whole level, while the buffer is sized from the table that is expected. If a replacement failed and left a larger level behind, the read would run past the buffer. The new tests therefore use `ASSERT_EQ` on the level description before they call `ExpectTexels`, so a wrong size ends the test with a readable message instead of damaged memory. In the refusal test the width is also compared with the size of the held table right after the first upload.

The refusal test does not write the float setting. The setting defaults to true, so the held tables should be stored as RGBA16F, and `ExpectTexels` compares them without clamping. Both new tests check `glGetError` in every round, which ties an unexpected OpenGL error to the case that caused it. A scoped trace names the target and the sizes involved, since the loops would otherwise make a failure hard to place. The upload itself needs no change, because these cases only pin down what it already promises.

@@ -83,6 +83,10 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
+    return UploadToBound(lut, target, expected);
+  }
+  // The same for the texture that is bound to `target` already, whatever it holds.
+  static std::array<GLint, 4> UploadToBound(const COv3DLUT& lut, GLenum target, bool expected) {
     EXPECT_EQ(Tincta::bOvUploadLUTTexture(lut, target), expected);
     std::array<GLint, 4> level{};
     const GLenum parameters[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH,
@@ -90,6 +94,18 @@
     for (int i = 0; i < 4; ++i)
       glGetTexLevelParameteriv(target, 0, parameters[i], &level[i]);
     return level;
+  }
+  // Reads level 0 back, which must have the table's size, and compares it with the table.
+  static void ExpectTexels(const COv3DLUT& lut, GLenum target, bool floatStorage) {
+    std::vector<float> texels(lut.EntryCount() * 4, -99.0f);
+    glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, texels.data());
+    for (size_t i = 0; i < texels.size(); ++i) {
+      // 8-bit storage clamps to [0, 1] and rounds to 1/255 steps.
+      const float v = lut.Table()[i];
+      ASSERT_NEAR(texels[i], floatStorage ? v : std::round(std::clamp(v, 0.0f, 1.0f) * 255) / 255,
+                  1e-6)
+          << i;
+    }
   }
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -119,16 +135,30 @@
       glGetIntegerv(unpack[i], &value);
       EXPECT_EQ(value, 0) << unpack[i];
     }
-    std::vector<float> texels(lut.EntryCount() * 4, -99.0f);
-    glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, texels.data());
-    for (size_t i = 0; i < texels.size(); ++i) {
-      // 8-bit storage clamps to [0, 1] and rounds to 1/255 steps.
-      const float v = lut.Table()[i];
-      ASSERT_NEAR(texels[i], floatStorage ? v : std::round(std::clamp(v, 0.0f, 1.0f) * 255) / 255,
-                  1e-6)
-          << i;
+    ExpectTexels(lut, target, floatStorage);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+TEST_F(GLUpload, ATableReplacesTheOneTheTextureHolds) {
+  const std::pair<GLenum, bool> targets[] = {
+      {GL_TEXTURE_2D, false}, {GL_TEXTURE_RECTANGLE, false}, {GL_TEXTURE_3D, true}};
+  // A smaller table in the other storage, then a larger one in the first storage again.
+  const std::pair<uint32_t, bool> uploads[] = {{16, true}, {5, false}, {37, true}};
+  for (const auto& [target, is3D] : targets) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(target, name);
+    for (const auto& [size, floatStorage] : uploads) {
+      SCOPED_TRACE(testing::Message() << target << " " << size);
+      host::Settings::Instance().SetBool(host::kSettingEnableFloatLUTs, floatStorage);
+      const COv3DLUT lut = Table(size, is3D);
+      const GLint n = GLint(size), format = floatStorage ? GL_RGBA16F : GL_RGBA8;
+      ASSERT_EQ(UploadToBound(lut, target, true),
+                (std::array<GLint, 4>{n, is3D ? n : 1, is3D ? n : 1, format}));
+      ExpectTexels(lut, target, floatStorage);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
 
@@ -147,4 +177,23 @@
   }
 }
 
+TEST_F(GLUpload, RefusedUploadsKeepTheTableTheTextureHolds) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const COv3DLUT oneD = Table(16, false), threeD = Table(2, true), empty;
+  const COv3DLUT tooLong = Table(uint32_t(limit) + 1, false);
+  const std::tuple<const COv3DLUT*, const COv3DLUT*, GLenum> cases[] = {
+      {&oneD, &empty, GL_TEXTURE_2D},   {&oneD, &threeD, GL_TEXTURE_2D},
+      {&oneD, &tooLong, GL_TEXTURE_2D}, {&oneD, &threeD, GL_TEXTURE_RECTANGLE},
+      {&threeD, &empty, GL_TEXTURE_3D}, {&threeD, &oneD, GL_TEXTURE_3D}};
+  for (const auto& [held, refused, target] : cases) {
+    SCOPED_TRACE(testing::Message() << target << " " << held->Size() << " " << refused->Size());
+    const std::array<GLint, 4> level = Upload(*held, target, true);
+    ASSERT_EQ(level[0], GLint(held->Size()));
+    ASSERT_EQ(UploadToBound(*refused, target, false), level);
+    ExpectTexels(*held, target, true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
